The recording benchmark only times the hook after a run that rewrote specs. A run that changed nothing and a run that rewrote prototype pages have no figures of their own. Its check is also loose: any non-empty answer passes, while a small project whose percentage rounds down to zero specs is reported as a failure. We want a separate figure for each of these three runs, showing how many artifacts were recorded and failing when that number is wrong. A non-zero percentage should rewrite at least one artifact of a non-empty kind. The garbled environment notes should be readable again.

The recording benchmark exists to tell us what the hook after a run costs, but it measures a single situation. `BM_RecordRunArtifactVersions` takes a snapshot, rewrites the first few specs and times `record_run_artifact_versions`. The resulting figure mixes two costs: fingerprinting the whole project again, and storing a row, a version and a thread link for each changed spec. From one number I cannot tell which of the two a regression belongs to.

The missing baseline is a run that changes nothing. The hook still has to fingerprint every artifact in that case, because it learns that nothing changed only by comparing digests. Today I can approximate this by setting `VORLIK_BENCH_CHANGED_PERCENT` to 0, but that replaces the other measurement instead of standing beside it, and it needs a second process with a second fixture. Having both in one report makes the difference between them the cost of storing the changes.

The other missing case is a changed prototype. By the header's own figures prototypes hold four fifths of the bytes, yet the present benchmark never rewrites one. A prototype is a folder with a page, a style sheet and a large picture, while a spec is a single file. Rewriting only `index.html` means that a small text changed inside a large artifact, which is probably the usual way a prototype is edited. Whatever the hook does to find and store that text, it is a different path from copying a whole spec.

The success check is too weak to carry more scenarios. The present return statement accepts any non-empty `records`, so with the default sizes a hook that recorded 1 of the 90 rewritten specs would still produce a plausible and flattering time. The declaration of `record_run_artifact_versions` says that it attributes every new or changed artifact, and that an unreadable one is skipped with a log line. The benchmark knows how many artifacts it rewrote, so it can demand exactly that number.

The same check also fails in the opposite direction. With `VORLIK_BENCH_ARTIFACTS=10`, `prototypes()` gives 1 and `specs()` gives 9. The present expression `sizes.specs() * sizes.changed_percent / 100` is then 90 / 100, which is 0 in integer arithmetic. No spec is rewritten, the hook rightly answers an empty list, and because `changed_percent` is 10 the lambda returns -1.0. A small, quick run is exactly what the environment variables are for, and it is reported as a failed call although the hook did nothing wrong.

Two things have to change there. The expected count must be derived from the rewriting itself and not from the percentage, and a non-zero percentage should change something. I put the calculation into `Sizes::changed_of`, which rounds up: `(count * changed_percent + 99) / 100`. For 9 specs at 10 percent that is 189 / 100, so one spec is rewritten and one record is expected. For the default 900 specs it is 9099 / 100, which is still 90, so the default workload keeps its size.

Rounding up also behaves well at the edges. A percentage of 0 gives 99 / 100, so nothing is rewritten and zero records are expected, as that setting intends. At 100 percent the result is the count itself, because the extra 99 never reaches another hundred. A kind with no artifacts gives 0 as well, which matters when the project holds a single artifact: it is a prototype and there are no specs. Counts that do not divide evenly do shift slightly, for example from 90 to 91 for 905 specs, and I accept that in exchange for a small project that measures something.

For the structure I considered copying the benchmark function twice and changing the loop in each copy. The timed part would then exist three times, and the comparison between scenarios only makes sense if that part is identical. So I move it into a template, `measure_recording`, which takes the expected count and a callable that makes the run's changes. The snapshot before, the choice of fill character, the timing and the check stay in one place, and each benchmark only states what its run did.

Google Benchmark arguments would be another way, with the scenario as an integer passed through `Arg`. That would print names containing a bare number and add a parameter to the existing benchmark's name. I prefer three named functions. `BM_RecordRunArtifactVersions` keeps its name and its meaning, so a filter or a stored result that refers to it still points at the rewritten specs. The new ones are `BM_RecordRunWithoutChanges` and `BM_RecordRunPrototypePages`.

The exact count depends on each rewrite really changing the digest. The fixture fills specs with 's' and pages with 'h', and the three iterations use 'b', 'c' and 'd', so every round differs from the contents before it. Each iteration takes its own snapshot first, so the order of the benchmarks does not matter: what one of them leaves on disk is already in the next one's `before`. If the function is entered again for a repetition, it starts at 'b' while the files hold 'd', which is still a change. `rewrite_file` keeps the file's size, as the present loop does, so the workload does not drift.

One limit remains in the scenario without changes. The hook never fails openly and answers an empty list for a failure too, so zero records cannot separate a quiet failure from a correct result. The hook logs such a failure, and the two rewriting scenarios would normally catch the same fault, since they expect a non-zero count by default. Adding a second query to the timed call to tell the cases apart would distort the very baseline I want.

The paths need attention because the fixture and the benchmark currently spell them separately. The fixture builds `"spec-" + std::to_string(i) + ".md"` below a local `project`, and the rewriting loop repeats the same expression from `f.root`. A third user for prototypes would make that worse, and a mismatch would show up only as a confusing failure at run time. I give `Fixture` two members, `site` and `spec`, and use them on both sides. The local `project` then has no remaining use and goes away.

I also report the number of artifacts as the counter `recorded_artifacts`. The time alone does not say whether it covers 90 specs or 10 pages, and with the sizes coming from the environment a reader of a saved result could not work it out. The value is the expected count, which is honest because an iteration with any other count returns -1.0, the value that probably makes `measure_in_child` report an error. The comment at the top changes as well: the variable names have run into the descriptions of their neighbours, so it is unclear which text belongs to which variable. I write them as a list and describe the percentage as applying to either kind.

No separate test is needed, since the benchmark checks itself, but a few settings are worth running. The defaults should report 0, 90 and 10 recorded artifacts for the three scenarios. `VORLIK_BENCH_ARTIFACTS=10` should report 0, 1 and 1 instead of an error for the specs. A percentage of 0 should report 0 everywhere. I still have to confirm that the hook returns one record per prototype whose page changed; its declaration promises this, and the exact check exposes it at once if it does not hold.

@@ -1,13 +1,19 @@
 // Cost of the artifact fingerprints taken around every run: the snapshot reads every byte of
 // every artifact of the project, and the recording after the run reads them all again and stores
-// a version of each changed text. Each measured call runs in a forked child so that its peak
-// resident memory is the call's own; it must stay far below the artifacts' total size.
+// a version of each changed text. The recording is measured after three kinds of run: one that
+// changed nothing, which leaves the bare cost of the second fingerprint, one that rewrote specs,
+// and one that rewrote the pages of prototypes.
+//
+// Each measured call runs in a forked child so that its peak resident memory is the call's own;
+// it must stay far below the artifacts' total size.
 //
 // Sizes come from the environment so a quick run stays quick:
-//   VORLIK_BENCH_ARTIFACTS (default 1000)     artifacts in the project: 10% prototypes, the rest
-//   specs VORLIK_BENCH_ARTIFACTS_MB (default 500)   their total size, four fifths of it in the
-//   prototypes VORLIK_BENCH_CHANGED_PERCENT (default 10) specs rewritten between the two
-//   fingerprints
+// - VORLIK_BENCH_ARTIFACTS (default 1000): artifacts in the project, 10% prototypes, the rest
+//   specs.
+// - VORLIK_BENCH_ARTIFACTS_MB (default 500): their total size, four fifths of it in the
+//   prototypes.
+// - VORLIK_BENCH_CHANGED_PERCENT (default 10): the share of the specs, or of the prototypes,
+//   rewritten between the two fingerprints, rounded up to whole artifacts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +44,9 @@
   std::size_t changed_percent = env_size("VORLIK_BENCH_CHANGED_PERCENT", 10);
   std::size_t prototypes() const { return std::max<std::size_t>(1, artifacts / 10); }
   std::size_t specs() const { return artifacts - prototypes(); }
+  // How many of `count` artifacts a run rewrites; rounded up, so that a small project sees a
+  // change too.
+  std::size_t changed_of(std::size_t count) const { return (count * changed_percent + 99) / 100; }
 };
 
 void write_file(const fs::path& path, std::size_t bytes, char fill) {
@@ -55,6 +64,13 @@
   fs::path folder;
   fs::path root;
   std::shared_ptr<db::Db> db;
+
+  // The folder of the prototype numbered `i`.
+  fs::path site(std::size_t i) const { return root / "proj_bench" / ("site-" + std::to_string(i)); }
+  // The file of the spec numbered `i`.
+  fs::path spec(std::size_t i) const {
+    return root / "proj_bench/specs" / ("spec-" + std::to_string(i) + ".md");
+  }
 };
 
 void fail_fixture(const std::string& why) {
@@ -73,18 +89,17 @@
       std::error_code ignored;
       fs::remove_all(to_remove, ignored);
     });
-    const fs::path project = f.root / "proj_bench";
     const std::size_t total = sizes.total_mb << 20;
     const std::size_t per_prototype = total * 4 / 5 / sizes.prototypes();
     const std::size_t per_spec = total / 5 / std::max<std::size_t>(1, sizes.specs());
     for (std::size_t i = 0; i < sizes.prototypes(); ++i) {
-      const fs::path site = project / ("site-" + std::to_string(i));
+      const fs::path site = f.site(i);
       write_file(site / "index.html", 4096, 'h');
       write_file(site / "css/site.css", 4096, 'c');
       write_file(site / "images/hero.png", per_prototype - 8192, 'p');
     }
     for (std::size_t i = 0; i < sizes.specs(); ++i) {
-      write_file(project / "specs" / ("spec-" + std::to_string(i) + ".md"), per_spec, 's');
+      write_file(f.spec(i), per_spec, 's');
     }
     auto opened = db::open_database(f.folder / "vorlik.db");
     if (!opened) fail_fixture(opened.error().message);
@@ -145,38 +160,72 @@
       });
 }
 
-// The hook after a run: a fresh fingerprint of everything, then a row, a version and a thread
-// link for each rewritten spec.
-void BM_RecordRunArtifactVersions(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const Sizes sizes;
+// Fills a file anew at the size it has, so that its bytes change and the workload does not.
+void rewrite_file(const fs::path& path, char fill) { write_file(path, fs::file_size(path), fill); }
+
+// The hook after a run that changed `expected` artifacts: a fresh fingerprint of everything, then
+// a row, a version and a thread link for each of them. `rewrite` makes the run's changes with the
+// fill it is given, another one each round. A hook that answers any other number of artifacts did
+// not do the work being measured, so the call counts as failed.
+template <typename Rewrite>
+void measure_recording(benchmark::State& state, std::size_t expected, Rewrite rewrite) {
+  const Fixture& f = fixture();
   std::optional<services::ArtifactSnapshot> before;
   std::size_t round = 0;
   measure_in_child(
       state,
       [&] {
         before = services::snapshot_artifacts(f.root, "proj_bench").value();
-        const std::size_t changed = sizes.specs() * sizes.changed_percent / 100;
-        const char fill = static_cast<char>('a' + (++round % 26));
-        for (std::size_t i = 0; i < changed; ++i) {
-          const fs::path spec = f.root / "proj_bench/specs" / ("spec-" + std::to_string(i) + ".md");
-          write_file(spec, fs::file_size(spec), fill);
-        }
+        rewrite(static_cast<char>('a' + (++round % 26)));
       },
       [&] {
         const auto start = Clock::now();
         const auto records = services::record_run_artifact_versions(
             {f.root, "proj_bench", "thr_bench", "run_bench", f.db, before});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return records.empty() && sizes.changed_percent > 0 ? -1.0 : seconds;
+        return records.size() == expected ? seconds : -1.0;
       });
+  state.counters["recorded_artifacts"] = static_cast<double>(expected);
+}
+
+// A run that only talked: what every run pays, whatever it did.
+void BM_RecordRunWithoutChanges(benchmark::State& state) {
+  measure_recording(state, 0, [](char) {});
+}
+
+// A run that rewrote specs, each a single text stored whole.
+void BM_RecordRunArtifactVersions(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const Sizes sizes;
+  const std::size_t changed = sizes.changed_of(sizes.specs());
+  measure_recording(state, changed, [&](char fill) {
+    for (std::size_t i = 0; i < changed; ++i) rewrite_file(f.spec(i), fill);
+  });
+}
+
+// A run that rewrote the pages of prototypes: small texts in the largest artifacts.
+void BM_RecordRunPrototypePages(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const Sizes sizes;
+  const std::size_t changed = sizes.changed_of(sizes.prototypes());
+  measure_recording(state, changed, [&](char fill) {
+    for (std::size_t i = 0; i < changed; ++i) rewrite_file(f.site(i) / "index.html", fill);
+  });
 }
 
 BENCHMARK(BM_SnapshotArtifacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordRunWithoutChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RecordRunArtifactVersions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RecordRunPrototypePages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
